The icon name test judges literals wrongly when a binding puts the compared value first. In `icon: "draft" === kind ? "edit" : "add"` it takes `draft` for an icon name, although the same comparison written the other way round is skipped. A correct screen can therefore fail the test. Compared values should be skipped on both sides of an equality operator. The rules for which literals count as names also need cases of their own, because nothing checks them directly today. Finally, each fault should give the line as well as the QML file, so that the binding is quick to find.

The test matches each icon binding, takes its expression up to a comma, semicolon, closing brace or line end, and walks the string literals in it. A literal is passed over when it is empty or when the text before it, once trimmed, ends with `=`. Every other literal is counted in `names` and looked up with `Icons::glyphOf`. The check for a comparison therefore looks to the left only, and a literal that stands before the operator is treated as an icon.

Take the expression `kind === "draft" ? "edit" : "add"`. The text before `"draft"` ends with `=`, so the present lines read `edit` and `add`, which is right. Now take `"draft" === kind ? "edit" : "add"`. The text before `"draft"` is empty, so the present lines read `draft`, `edit` and `add`, and if `draft` is not in the icon table the test reports a fault for a screen that is correct. With the new rule both expressions give `edit` and `add`.

I want the right-hand check to look at the text just after the closing quote: optional blanks, then `==` or `!=`, anchored at the start. That also covers `===` and `!==`, since they begin with the same two characters. The anchor matters, because in `open ? "add" : a == b` the operator belongs to a later operand and `add` must still be checked. Folding this into the literal pattern as a negative lookahead looks shorter, but it is wrong. When the match at the opening quote is refused, the search goes on and can start at the closing quote, so it would take the text between two literals for a name. Matching the literal first and judging it afterwards avoids that.

These rules decide what the whole test looks at, yet their only safeguard is the requirement that `names` exceeds 100. A mistake that skips some names could leave the count above that number, and the test would pass while checking less. I therefore move the reading of one expression into a private static function, `namesIn`, which returns the names in order. The scan calls it for each binding, and a second test slot calls it with short expressions. The existing left-hand check and the skipping of empty names go over unchanged, so a literal that is neither empty nor compared is still looked up.

The fault text today holds the path and the name only, which leaves a search through the file. The line follows from the match: one plus the number of newlines before the start of the captured expression. I count from the capture and not from the property name, because the blanks after the colon may include a newline. For `icon:` on line 1 with `"add"` on line 2, the result is 2, where the literal stands. The capture itself excludes newlines, so one number is right for all the literals in it. The count rescans the text for each binding, which is acceptable for QML sources in a test.

One effect of the line number needs a thought. `removeDuplicates` currently merges the same missing name used twice in one file into one message. With the line in the text, two uses on different lines become two messages, and only repeats on the same line are merged. I think that is better, since each binding has to be mended separately. Whether the test passes or fails does not depend on it.

The new slot should pin down a plain literal, a ternary that yields both names in order, a compared value on the right together with an empty branch, a compared value on the left, and an expression without any literal. These cases need neither the font nor the resources, so a failure there points straight at the reading rules. I join the names with a space before comparing, which keeps the expected values short and still checks their order.

@@ -13,6 +13,24 @@
 
 class TestIconNames : public QObject {
     Q_OBJECT
+private:
+    // The icon names that an expression gives by literals, in their order. An empty name
+    // shows no icon on purpose; a compared value, on either side of the operator, is no icon.
+    static QStringList namesIn(const QString &expression)
+    {
+        static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
+        static const QRegularExpression comparison(QStringLiteral("^\\s*[=!]="));
+        QStringList names;
+        for (auto l = literal.globalMatch(expression); l.hasNext();) {
+            const QRegularExpressionMatch n = l.next();
+            const bool compared = expression.left(n.capturedStart()).trimmed().endsWith(QLatin1Char('='))
+                || comparison.match(expression.mid(n.capturedEnd())).hasMatch();
+            if (!n.captured(1).isEmpty() && !compared)
+                names << n.captured(1);
+        }
+        return names;
+    }
+
 private slots:
     void everyIconNamedInTheScreensIsDrawn()
     {
@@ -22,7 +40,6 @@
         // "icon: ...", "prefixIcon: ...", "emptyIcon: ..." and the like, up to the end of
         // the binding's expression (a ternary keeps both names).
         static const QRegularExpression binding(QStringLiteral("\\b(?:icon|[a-z]+Icon)\\s*:\\s*([^,;}\\n]*)"));
-        static const QRegularExpression literal(QStringLiteral("\"([^\"]*)\""));
         QStringList faults;
         int files = 0;
         int names = 0;
@@ -35,19 +52,14 @@
             const QString text = QString::fromUtf8(file.readAll());
             for (auto b = binding.globalMatch(text); b.hasNext();) {
                 const QRegularExpressionMatch m = b.next();
-                const QString expression = m.captured(1);
-                for (auto l = literal.globalMatch(expression); l.hasNext();) {
-                    const QRegularExpressionMatch n = l.next();
-                    const QString name = n.captured(1);
-                    // An empty name shows no icon on purpose; a compared value is no icon.
-                    if (name.isEmpty() || expression.left(n.capturedStart()).trimmed().endsWith(QLatin1Char('=')))
-                        continue;
+                const int line = 1 + int(text.left(m.capturedStart(1)).count(QLatin1Char('\n')));
+                for (const QString &name : namesIn(m.captured(1))) {
                     ++names;
                     const QString glyph = Icons::glyphOf(name);
                     if (glyph.isEmpty())
-                        faults << QStringLiteral("%1: %2 is not in the table").arg(path, name);
+                        faults << QStringLiteral("%1:%2: %3 is not in the table").arg(path, QString::number(line), name);
                     else if (!font.supportsCharacter(glyph.at(0)))
-                        faults << QStringLiteral("%1: the font has no glyph for %2").arg(path, name);
+                        faults << QStringLiteral("%1:%2: the font has no glyph for %3").arg(path, QString::number(line), name);
                 }
             }
         }
@@ -55,6 +67,17 @@
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
+
+    void comparedAndEmptyLiteralsAreNoNames()
+    {
+        const auto read = [](const QString &expression) { return namesIn(expression).join(QLatin1Char(' ')); };
+        QCOMPARE(read(QStringLiteral("\"add\"")), QStringLiteral("add"));
+        QCOMPARE(read(QStringLiteral("open ? \"expand_less\" : \"expand_more\"")),
+                 QStringLiteral("expand_less expand_more"));
+        QCOMPARE(read(QStringLiteral("kind === \"draft\" ? \"edit\" : \"\"")), QStringLiteral("edit"));
+        QCOMPARE(read(QStringLiteral("\"draft\" === kind ? \"edit\" : \"add\"")), QStringLiteral("edit add"));
+        QCOMPARE(read(QStringLiteral("model.icon")), QString());
+    }
 };
 
 KELVARO_TEST(TestIconNames)
